The overlap tests for `OrderCountCubit` cover only two counts whose older answer arrives last. Two other cases are untested: an older count that fails after the newer one has succeeded, and an older answer that arrives while the newer count is still in flight. Please cover both, because in either case staff could see an error or badge numbers from the wrong restaurant.

The opening comment describes the overlap coverage as it stands: the HTTP tests delay one reply so that two counts overlap and the older answer arrives last. That is one ordering with one kind of outcome. `OrderCountCubit` promises more, namely that a reply overtaken by a newer count is dropped, whether it is late or early. The likely mechanism is a generation number compared after the repository answers. A check placed only on the success path, or one that only protects a state already finished, would break the promise and still satisfy an overlap in which the older answer succeeds and comes last.

The first case is a late failure. Restaurant 5 is scripted to fail with "Máy chủ bận" after 50 ms, and restaurant 6 to answer `{1, 3}` at once. The right result is three states: loading for 5, loading for 6, success for 6. If the old failure got through, a fourth state would appear and the status would end as `failure`, so both the number of states and the final state are worth checking.

The second case is an old answer that arrives early. Restaurant 5 answers `{1, 9}` after 20 ms while the count for 6 is still waiting. Once the count for 5 has run to its end, there should be just two states, the current one still `loading` for restaurant 6 with empty counts. If the old answer were accepted, the map would hold 9 under type 1 and the status would be `success` too soon. When the count for 6 is then answered, the map should hold 3. Checking only that final map would miss the fault, because the newer answer overwrites the wrong one, so the intermediate state has to be checked before the newer count goes on.

I use the scripted repository in the fixture and not the fake server. Neither case depends on HTTP, and the fixture already has a recorder for the states. For the early answer, two different delays would also give the order, but a slow machine could let both timers expire close together and make the intermediate check unreliable. `hold()` avoids that, since it affects only calls made after it. The count for 5 starts before the hold and sleeps through its own delay, while the count for 6 waits until `release()`. By the time the second task is passed to `runTask` it may already be finished, which `runTask` handles.

An older call that throws, as opposed to returning a failure, is a separate path, and I leave it out. The opening comment also needs an update: it ties the rule about starting both tasks first to the HTTP tests, while the new fixture tests depend on the same rule. The production code should need no change, because both expectations follow from the behaviour the cubit already documents.

@@ -2,8 +2,10 @@
  * Checks that OrderCountCubit turns a repository answer into a per-type map of totals and reports
  * each step as a state. The fixture tests script the repository call by call and read the emitted
  * states from a recorder. The HTTP tests go through an OrderRestStack whose fake server delays one
- * reply, so that two counts overlap and the older answer arrives last. In those tests both tasks
- * are started before either is run to its end, because the overlap depends on that order.
+ * reply, so that two counts overlap and the older answer arrives last. Two fixture tests overlap
+ * counts as well, for an older count that fails late and for an older answer that arrives first.
+ * In all of these tests both tasks are started before either is run to its end, because the
+ * overlap depends on that order.
  */
 #include "features/order/presentation/cubit/order_count_cubit.h"
 
@@ -107,6 +109,37 @@
   runTask(std::move(pending));
 }
 
+TEST_F(OrderCountCubitTest, AnOvertakenFailureDoesNotReplaceTheNewerCounts) {
+  // The count for 5 fails only after the count for 6 has succeeded.
+  repository_.countOrdersByTypeCall.fail(QStringLiteral("Máy chủ bận"), 50).reply(counts({{1, 3}}));
+  auto older = cubit_.countOrders(5);
+  auto newer = cubit_.countOrders(6);
+  runTask(std::move(newer));
+  runTask(std::move(older));
+  // Loading for 5, loading for 6 and success for 6; the failure adds no fourth state.
+  EXPECT_EQ(recorder_.states.size(), 3);
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  EXPECT_EQ(cubit_.state().restaurantId, 6);
+  EXPECT_EQ(cubit_.state().counts, (QMap<qint64, qint64>{{1, 3}}));
+}
+
+TEST_F(OrderCountCubitTest, AnOvertakenReplyThatArrivesFirstLeavesTheNewerCountLoading) {
+  repository_.countOrdersByTypeCall.reply(counts({{1, 9}}), 20).reply(counts({{1, 3}}));
+  auto older = cubit_.countOrders(5);
+  // The hold affects only calls made after it, so the count for 6 waits and the one for 5 does not.
+  repository_.countOrdersByTypeCall.hold();
+  auto newer = cubit_.countOrders(6);
+  runTask(std::move(older));
+  EXPECT_EQ(recorder_.states.size(), 2);
+  EXPECT_EQ(cubit_.state().status, BaseStatus::loading);
+  EXPECT_EQ(cubit_.state().restaurantId, 6);
+  EXPECT_TRUE(cubit_.state().counts.isEmpty());
+  repository_.countOrdersByTypeCall.release();
+  runTask(std::move(newer));
+  EXPECT_EQ(cubit_.state().status, BaseStatus::success);
+  EXPECT_EQ(cubit_.state().counts, (QMap<qint64, qint64>{{1, 3}}));
+}
+
 // A restaurant switch while a count is in flight reaches the screen at once,
 // and the counts shown are those of the new restaurant.
 TEST(OrderCountHttpTest, ARestaurantSwitchMidCountIsDeliveredAndTheOldReplyDropped) {
